The fixture's open helper for the coupon detail page always opens coupon 501, whatever coupon answer it is given. A page that sent a fixed 501, or that mixed up two coupons, would therefore pass any check made through that helper. Tests should be able to open the page for a coupon of their choice, while existing calls keep opening 501. Please also cover pages for other coupons: the ids in their load, reviews, favourite and order requests, and the coupon they hand to the use-now, reviews and other-coupon screens, including use-now after a refused coupon load.

The open helper takes a coupon answer and a reviews answer, both with defaults, and then calls setCouponId(501) on the new page. The first two things are choices of the test, but the id is not. A test can change what the server says about the coupon, yet it cannot change which coupon the page is asked to show.

This matters because the id is the main input of this page. When the opened id is always 501, an expectation of "501" in a request cannot tell a page that forwards its id from a page that sends a constant. Checks that only ever meet one value prove the format of a parameter, but not where the parameter comes from.

A concrete case shows the limit. If a test calls open(couponAnswer(502)) today, the server's answer carries productid 502, but the page is still opened with 501. The page then holds an opened id and a record that disagree, which is not a situation I want to build expectations on. With the id as an argument, the same test opens the page with 502 and answers with 502, so both sources agree.

I make the id a third parameter of the helper, with 501 as its default. The calls that pass nothing, a coupon, or a coupon and reviews keep their meaning, because the new parameter comes last. The alternative of reading the id out of the coupon answer looks shorter, but it would tie the opened id silently to whatever a test puts in the record, and a test could no longer set the two separately.

Passing the id twice, once in the answer and once as the argument, invites the mismatch I have just described. I therefore add a short companion, openCoupon, which takes the id and a number of reviews and builds the matching answers itself. It delegates to open, so the waiting for the reviews request stays in one place.

The first new test opens 501, 502 and 503 one after the other with a customer logged in. For each page it expects the coupon request to carry the id as a number, and the reviews request and favourite check to carry it as text. For id 502 that means the number 502 in GetProductDetail and the string "502" in GetCommentList. Going through several ids in one test also catches an id that stays behind from the previous page.

For the reviews request I compare only productid while a customer is logged in. The other parameters are not the subject here, and they might depend on the login, which I would have to check first. The favourite check is compared in full, since it belongs to a logged-in customer anyway. It is sent independently of the reviews, so the test waits for its own request count to rise before reading the parameters.

The download needs two cases. In the first, the coupon loads normally, the order must name "502", and use-now must open the downloaded coupon with product 502 and the order id from the answer. With order id 9004 in that answer, the next screen has to show 9004 and 502 together, so a mix-up between the two numbers would also be seen.

In the second download case the coupon load is refused, so no record can supply an id and the page has only the one it was given. I open it with 502 directly, because the open helper waits for a reviews request and a failed load probably never sends one. The test waits for the loading overlay to go instead. An order for 501 there would point straight at a constant.

The favourite test works on pages whose record has arrived, for 501 and then 502. It waits until the button is enabled, taps it, and waits until the button is disabled. ManageFavorites must then carry the customer, the page's own id, type "2" and optype "1", and the button must read "已喜欢". I let three seconds pass before going back, so the toast of the first page should be gone before the second page's toast is read.

The row taps get a page opened as 503 with four reviews, which I expect to be enough to offer the row leading to more reviews. That row must open the reviews screen for 503. Then the first other coupon is chosen. In the canned answer it has the text id "502", so the pushed page must load 502, while the page beneath still reports 503. Having two different ids on the stack at once is the strongest check that each page keeps its own.

I leave the share screen out on purpose. The canned coupon answer changes only productid when given another id, and its picture and page addresses stay those of 501. A share check for 502 would either expect an address that belongs to 501 or need new canned data, and neither helps to show which id the page uses.

Some timing deserves care. Request counts are taken before the action that raises them, because loops on one server accumulate requests. For the pushed coupon page I wait for the last GetProductDetail parameters to name 502 rather than for a count, so the wait does not depend on how many loads came before. Pages are popped without animation between loop passes, so that each pass starts with its page alone above the root.

The new expectations rest on the opened id and the record's id being equal, so they hold whichever of the two the page reads. The refused load is the exception, since only the opened id exists there. I do not pin down which id wins when they differ, because that would be a decision about the page itself and not about this fixture.

@@ -40,16 +40,18 @@
 // run a download.
 class NewCouponDetailViewControllerTest : public CouponTest {
   protected:
-    // Opens coupon 501 with the answers given and waits until both have reached the page.
+    // Opens a coupon, 501 unless told otherwise, with the answers given and waits until both have
+    // reached the page. The id is what the page is opened with; the coupon answer carries its own.
     std::shared_ptr<NewCouponDetailViewController> open(const Json& coupon = couponAnswer(),
-                                                        const Json& reviews = reviewsAnswer(2)) {
+                                                        const Json& reviews = reviewsAnswer(2),
+                                                        int couponId = 501) {
         server.answerJson("GetProductDetail", coupon);
         server.answerJson("GetCommentList", reviews);
         // A null "info" leaves the favourite button at its not-liked title; a later test shows
         // that any non-null "info" marks the coupon as liked.
         server.answerJson("GetFavoriteProduct", Json{{"result", "1"}, {"info", nullptr}});
         auto screen = std::make_shared<NewCouponDetailViewController>();
-        screen->setCouponId(501);
+        screen->setCouponId(couponId);
         // The count is taken before showing, so the wait below matches only this page's reviews
         // request, even when earlier pages in a loop already sent one.
         const size_t before = requestCount("GetCommentList");
@@ -57,6 +59,10 @@
         EXPECT_TRUE(pumpUntil([&] { return requestCount("GetCommentList") == before + 1; }));
         settleAnswers();
         return screen;
+    }
+    // Opens the coupon of that id with a coupon answer that carries the same id.
+    std::shared_ptr<NewCouponDetailViewController> openCoupon(int couponId, int reviews = 2) {
+        return open(couponAnswer(couponId), reviewsAnswer(reviews), couponId);
     }
     std::shared_ptr<Button> buyButton(const std::shared_ptr<NewCouponDetailViewController>& screen) {
         // The buy button sits in the header of section 1; this returns null when that header is
@@ -142,6 +148,30 @@
     EXPECT_EQ(last->showLabel->text(), "啤酒买一送一");
     EXPECT_TRUE(last->separateImgView->isHidden()) << "the last item has no separator";
     EXPECT_FALSE(row<PartnerDetailCell>(screen, {3, 1})->separateImgView->isHidden());
+}
+
+TEST_F(NewCouponDetailViewControllerTest, EachPageAsksForTheCouponItWasOpenedWith) {
+    logIn();
+    // Several coupons in a row show that the id is the page's own and not one left from the page
+    // before it.
+    for (const int id : {501, 502, 503}) {
+        SCOPED_TRACE(id);
+        const size_t checksBefore = requestCount("GetFavoriteProduct");
+        auto screen = openCoupon(id);
+        EXPECT_EQ(screen->couponId(), id);
+        EXPECT_EQ(lastParameters("GetProductDetail")["productid"], id) << "as a number";
+        EXPECT_EQ(lastParameters("GetCommentList")["productid"], std::to_string(id)) << "as text";
+        // The favourite check does not wait for the coupon, so it is waited for by itself.
+        ASSERT_TRUE(pumpUntil([&] { return requestCount("GetFavoriteProduct") == checksBefore + 1; }));
+        EXPECT_EQ(lastParameters("GetFavoriteProduct"), (Json{{"customerid", "7"},
+                                                              {"productid", std::to_string(id)},
+                                                              {"producttype", "1"},
+                                                              {"pageindex", "1"},
+                                                              {"pagesize", "10"}}));
+        settleAnswers();
+        navigation->popViewControllerAnimated(false);
+        pump();
+    }
 }
 
 TEST_F(NewCouponDetailViewControllerTest, FewerThanAPageOfReviewsHidesTheMoreRowAndNoneHidesTheBlock) {
@@ -289,6 +319,42 @@
     EXPECT_EQ(screen->popupView->frame().origin.y, 0) << "the 3 s hide was cancelled";
 }
 
+TEST_F(NewCouponDetailViewControllerTest, UseNowOnAnotherCouponOrdersAndOpensThatCoupon) {
+    logIn();
+    auto screen = openCoupon(502);
+    download(screen, Json{{"result", "1"}, {"orderid", 9004}});
+    EXPECT_EQ(lastParameters("CreateOrder"),
+              (Json{{"customerid", "7"}, {"isonline", "true"}, {"productid", "502"}, {"count", "1"}}));
+    advance(1);
+    driver->tap(By::text("立即使用"));
+    advance(0.35);
+    auto mine = driver->topScreen<MyCouponDetailViewController>();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->orderId, 9004);
+    EXPECT_EQ(mine->productId, 502);
+}
+
+TEST_F(NewCouponDetailViewControllerTest, AnotherCouponThatFailedToLoadIsStillTheOneOrderedAndOpened) {
+    logIn();
+    // Without a record, the id the page was opened with is the only one it has. The open helper
+    // waits for a reviews request, so the page is shown by hand here.
+    server.answerJson("GetProductDetail", refused("没有了"));
+    auto screen = std::make_shared<NewCouponDetailViewController>();
+    screen->setCouponId(502);
+    show(screen);
+    ASSERT_TRUE(pumpUntil([&] { return !screen->hud(); }));
+    settleAnswers();
+    download(screen, Json{{"result", "1"}, {"orderid", 9005}});
+    EXPECT_EQ(lastParameters("CreateOrder")["productid"], "502");
+    advance(1);
+    driver->tap(By::text("立即使用"));
+    advance(0.35);
+    auto mine = driver->topScreen<MyCouponDetailViewController>();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->orderId, 9005);
+    EXPECT_EQ(mine->productId, 502);
+}
+
 TEST_F(NewCouponDetailViewControllerTest, APageWhoseCouponFailedStillDownloadsAndUsesItsCouponId) {
     logIn();
     // The coupon load is refused, yet the id set before showing still drives the order and the
@@ -439,6 +505,30 @@
     server.respondJson(lastIndexOf("GetProductDetail"), couponAnswer());
     ASSERT_TRUE(pumpUntil([&] { return requestCount("GetCommentList") == 1; }));
     settleAnswers();
+}
+
+TEST_F(NewCouponDetailViewControllerTest, TheFavouriteOfALoadedPageNamesThatPagesCoupon) {
+    logIn();
+    server.answerJson("ManageFavorites", Json{{"result", "1"}});
+    for (const int id : {501, 502}) {
+        SCOPED_TRACE(id);
+        const size_t checksBefore = requestCount("GetFavoriteProduct");
+        auto screen = openCoupon(id);
+        // The favourite check must be over before the tap, since its answer sets the button too.
+        ASSERT_TRUE(pumpUntil([&] { return requestCount("GetFavoriteProduct") == checksBefore + 1; }));
+        settleAnswers();
+        ASSERT_TRUE(pumpUntil([&] { return screen->favoritebtn->isEnabled(); }));
+        driver->tap(screen->favoritebtn);
+        ASSERT_TRUE(pumpUntil([&] { return !screen->favoritebtn->isEnabled(); }));
+        EXPECT_EQ(lastParameters("ManageFavorites"),
+                  (Json{{"customerid", "7"}, {"id", std::to_string(id)}, {"type", "2"}, {"optype", "1"}}));
+        EXPECT_EQ(screen->favoritebtn->titleForState(ControlState::Normal), std::optional<std::string>("已喜欢"));
+        EXPECT_EQ(toastTexts(), std::vector<std::string>{"你已喜欢该优惠券"});
+        // Three seconds let the toast go before the next page shows its own.
+        advance(3);
+        navigation->popViewControllerAnimated(false);
+        pump();
+    }
 }
 
 TEST_F(NewCouponDetailViewControllerTest, ARefusedFavouriteLeavesTheButtonAndALikedCouponShowsLiked) {
@@ -595,4 +685,28 @@
     EXPECT_EQ(partner->partnerId(), 31);
 }
 
+TEST_F(NewCouponDetailViewControllerTest, RowTapsOnAnotherCouponOpenItsReviewsAndTheChosenCoupon) {
+    auto screen = openCoupon(503, 4);
+    screen->cTable->scrollToRowAtIndexPath({2, 1}, TableViewScrollPosition::Top, false);
+    driver->chooseRow(IndexPath{2, 1});
+    advance(0.35);
+    auto reviews = driver->topScreen<CommentViewController>();
+    ASSERT_TRUE(reviews);
+    EXPECT_EQ(reviews->productId, 503);
+    navigation->popViewControllerAnimated(false);
+    pump();
+
+    // The first other coupon is 502: its page loads that id while the page below stays at 503.
+    server.answerJson("GetProductDetail", couponAnswer(502));
+    screen->cTable->scrollToRowAtIndexPath({3, 1}, TableViewScrollPosition::Top, false);
+    driver->chooseRow(IndexPath{3, 1});
+    advance(0.35);
+    auto other = driver->topScreen<NewCouponDetailViewController>();
+    ASSERT_TRUE(other && other != screen);
+    ASSERT_TRUE(pumpUntil([&] { return lastParameters("GetProductDetail")["productid"] == 502; }));
+    settleAnswers();
+    EXPECT_EQ(other->couponId(), 502);
+    EXPECT_EQ(screen->couponId(), 503) << "the page below keeps its own coupon";
+}
+
 }  // namespace
